The hand-off file tests hardly look at an entry's body beyond kind, label, age, quantity and value. A stored float or one of the remaining longs could be misplaced, and the list comparisons would still pass. Even the case about non-finite values never checks the NaN or the huge float it stores. Please have the list comparisons cover every stored field. Pin down that each field arrives in its own place, that a label filling its field disturbs no neighbour, and that an entry cut at any byte is dropped. Failed comparisons should print readable rows.

Most of the tests rest on Listed and List(). List() walks gEstimatorList and copies five things per entry: kind, label, l2, quantity and value. The defaulted operator== then compares those five and nothing more. Whatever the reader does with f1 to f7, l1 and l3 to l6 is invisible to a comparison of List() with want.

The shared header for the hand-off gives the body as 124 bytes in a fixed order, with seven floats and six longs besides the kind, the value and the label. Both programs depend on that order, so a reader that swaps two neighbouring floats is exactly the fault these tests ought to catch. Today such a swap leaves every Listed row equal to its expected one.

Only one stored float is checked at the moment. The deck and lot case follows gEstimatorList->next->next->next->f5 and expects 5000. It does so after a non-fatal EXPECT_EQ on the list, so if the list came out shorter than four entries, the test would go on to dereference a null pointer instead of just reporting the difference. Having the area inside the row removes that chain and keeps the check.

The case named HugeNegativeAndNonFiniteValuesAreKeptAsStored shows the gap most plainly. It patches a NaN into f5 of the first entry and gives the lot an f5 of 3.4e38f, but then asserts only list[0].value and list[2].l2. A reader that turned the NaN into 0 would satisfy both assertions, although the test's name promises the opposite.

I therefore extend Listed instead of adding separate field checks beside it. It gains floats, an array of seven, and longs, an array of five that holds l1 and l3 to l6; l2 keeps its own member because the plant rows already use it as the age. Both arrays have default initializers, so the existing five-value rows still compile and now also state that the remaining fields are 0. That is what the file holds for them, because Handoff::Entry writes zeros there.

The alternative would be to compare EstimatorEntry structures directly. That does not work well: they carry the links, the label is a raw char array, and a later read replaces the entries. List() already solves this by copying into plain values, so carrying the other fields along is the smaller step and every existing comparison benefits from it.

The lot row is the one existing expectation that has to change because of this. With f5 inside the row, {7, "Lot", 0, 0, 0} would expect an area of 0 and fail against the 5000 that is read. The row now gives its floats as {0, 0, 0, 0, 5000, 0, 0}, where index 4 is f5, and the separate pointer chain goes away. The value 5000 is still required, and the other floats of the lot are now required to be 0.

To test the layout I need entries whose fields are not zero. Handoff::Entry takes only kind, value, f5, l2 and the label, and that builder belongs to another header that should stay as it is. WholeEntry in this file writes the tag 200 and then the body from a Listed row, using the public Short, Long, Float and Byte. It leaves the quantity out, because the file does not store one, and it pads the label to 64 bytes. The same row then serves as input and as expectation, so the two cannot drift apart.

The first new case writes a baluster, a lot and a plant entry with different floats and longs in each. Take the baluster row, where f1 is 1.5 and f2 is -2.25. If the reader exchanged them, the present Listed would hold the same five values as before and compare equal; with the new one, floats starts with -2.25, 1.5 and the comparison fails. The longs use patterns such as 0x01020304, so reading them in the wrong byte order would give 0x04030201 and be caught as well. I leave the plant's value at 0 and expect a quantity of 1, as the existing plant rows do, because I do not want this case to claim anything about how a plant's value is used.

The label deserves its own case. The existing one with 64 bytes of x shows that the text is cut to 63, but it cannot see whether the terminator lands in the right place relative to the neighbours. In EstimatorEntry, l2 stands right before the label and l3 right after it. The new case sets l2 and all five longs to -1, which has every bit set, so a zero byte written one position too far would turn l3 into some other number. The expected row is the input row with its label resized to 63.

For files cut short, the existing case tries three cuts, and only one of them falls inside a body. The header says that ReadEstimatorEntryInfo fails when the stream ends anywhere in the body, including in the last long. The new case writes Oak and a handrail entry, then cuts at each byte from the handrail's tag to the last byte of its body. That gives 126 cuts, and each must leave Oak alone in the list. The uncut bytes, still without an end tag, must give both rows. Before the loop I check that the second entry occupies 2 + ESTIMATOR_ENTRY_BYTES bytes, so that a mistake in WholeEntry shows up as such and not as a puzzling read failure.

In the non-finite case I add the two missing assertions. The NaN cannot be checked through operator==, since a NaN never equals itself, so std::isnan on floats[4] of the first row is the right question. The huge value is finite and comes from the same float constant, so EXPECT_EQ with 3.4e38f is exact. All other floats in the new cases are small binary fractions or whole numbers, which makes exact comparison safe for them too.

A bigger row makes failure output matter more. Without a printer, GoogleTest shows an unknown structure as raw bytes, which is hardly usable with twelve more numbers in it. PrintTo for Listed names each part and passes the label and both arrays to testing::PrintToString, which escapes the label and lists the array elements. GoogleTest finds the function through argument-dependent lookup, so the comparisons themselves need no change.

What remains is an assumption about the reader: that it stores the fields as the header documents them and alters none of them later, apart from the quantity. The documented contract of ReadEstimatorEntryInfo says so for the reading itself, and the estimator's own steps after that are probably limited to choosing kinds and merging plants. I deliberately do not state which floats survive when two plants merge with different bodies, because neither the header nor the existing cases settle that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include "plat/harness.h"
 
+#include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,27 @@
     int32_t l2;
     int32_t quantity;
     int32_t value;
+    // The other stored fields, each group in file order: f1 to f7, then l1 and l3 to l6. A row
+    // that does not give them expects zeros.
+    std::array<float, 7> floats{};
+    std::array<int32_t, 5> longs{};
     bool operator==(const Listed&) const = default;
 };
+
+// Lets a failed comparison show the rows by field instead of as raw bytes.
+void PrintTo(const Listed& row, std::ostream* out) {
+    *out << "kind " << row.kind << " label " << ::testing::PrintToString(row.label) << " l2 "
+         << row.l2 << " quantity " << row.quantity << " value " << row.value << " floats "
+         << ::testing::PrintToString(row.floats) << " longs "
+         << ::testing::PrintToString(row.longs);
+}
 
 std::vector<Listed> List() {
     std::vector<Listed> out;
     for (EstimatorEntry* e = gEstimatorList; e; e = e->next) {
-        out.push_back({e->kind, e->label, e->l2, e->quantity, e->value});
+        out.push_back({e->kind, e->label, e->l2, e->quantity, e->value,
+                       {e->f1, e->f2, e->f3, e->f4, e->f5, e->f6, e->f7},
+                       {e->l1, e->l3, e->l4, e->l5, e->l6}});
         // Checks the back links too, so a test that calls List also covers them. ASSERT would not
         // compile in a function that returns a value.
         if (e->next) {
@@ -38,6 +55,19 @@
         }
     }
     return out;
+}
+
+// Appends an entry with every stored field taken from row, where Handoff::Entry leaves most of
+// them 0. The quantity is not written, since the file does not hold it.
+Handoff& WholeEntry(Handoff& h, const Listed& row) {
+    const auto& f = row.floats;
+    const auto& l = row.longs;
+    h.Short(200).Long(row.kind).Long(row.value).Float(f[0]).Float(f[1]).Float(f[2]).Long(l[0]);
+    h.Float(f[3]).Float(f[4]).Float(f[5]).Float(f[6]).Long(row.l2);
+    std::string field = row.label;
+    field.resize(64);  // padded with zero bytes
+    for (char c : field) h.Byte(uint8_t(c));
+    return h.Long(l[1]).Long(l[2]).Long(l[3]).Long(l[4]);
 }
 
 class KeyFile : public ::testing::Test {
@@ -129,9 +159,27 @@
     std::vector<Listed> want{{11, "Total Baluster Count:", 0, 0, 24},
                              {9, "Total Post Count:", 0, 0, 6},
                              {8, "Total Handrail Length:", 0, 0, 3},
-                             {7, "Lot", 0, 0, 0}};
-    EXPECT_EQ(List(), want);
-    EXPECT_EQ(gEstimatorList->next->next->next->f5, 5000.0f);
+                             {7, "Lot", 0, 0, 0, {0, 0, 0, 0, 5000, 0, 0}}};
+    EXPECT_EQ(List(), want);
+}
+
+TEST_F(KeyFile, EachStoredFieldArrivesInItsOwnPlace) {
+    // The floats of a row all differ, and so do its longs, so two fields that change places show
+    // up. The four bytes of the long patterns differ too, which shows a wrong byte order.
+    std::vector<Listed> want{
+        {11, "Total Baluster Count:", 0x01020304, 0, -0x05060708,
+         {1.5f, -2.25f, 3.5f, -4.75f, 5.5f, -6.25f, 7.5f},
+         {0x11121314, -0x21222324, 0x31323334, -0x41424344, 0x51525354}},
+        {7, "Lot", -12, 0, 13,
+         {-10.5f, 20.5f, -30.5f, 40.5f, 5000, 60.5f, -70.5f},
+         {1, 2, 3, 4, 5}},
+        {4, "Red Maple", 3, 1, 0,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
+         {-1, -2, -3, -4, -5}}};
+    Handoff h;
+    for (const Listed& row : want) WholeEntry(h, row);
+    ASSERT_TRUE(Read(h.End()));
+    EXPECT_EQ(List(), want);
 }
 
 TEST_F(KeyFile, AHeaderAndTheEndTagGiveAnEmptyList) {
@@ -187,6 +235,27 @@
     }
 }
 
+TEST_F(KeyFile, AnEntryIsListedOnlyWhenItsWholeBodyWasRead) {
+    const Listed oak{4, "Oak", 1, 1, 0};
+    const Listed rail{8, "Total Handrail Length:", 2, 0, 3, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+    Handoff h;
+    WholeEntry(h, oak);
+    const size_t start = h.bytes.size();
+    WholeEntry(h, rail);
+    ASSERT_EQ(h.bytes.size() - start, size_t(2 + ESTIMATOR_ENTRY_BYTES));
+    // The cuts run from right before the second entry's tag to one byte short of its body's end,
+    // so the file ends once at or inside each field.
+    for (size_t cut = start; cut < h.bytes.size(); ++cut) {
+        Handoff c = h;
+        c.bytes.resize(cut);
+        ASSERT_TRUE(Read(c)) << cut;
+        ASSERT_EQ(List(), std::vector<Listed>{oak}) << cut;
+    }
+    // With its last byte the entry counts, even though no end tag follows.
+    ASSERT_TRUE(Read(h));
+    EXPECT_EQ(List(), (std::vector<Listed>{oak, rail}));
+}
+
 TEST_F(KeyFile, AnUnknownTagResyncsByTwoBytes) {
     Handoff h;
     // Neither 300 nor 999 is a known tag. Skipping two bytes for each brings the reader exactly to
@@ -205,6 +274,17 @@
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0].label, std::string(63, 'x'));
     EXPECT_EQ(List()[0].quantity, 2);
+}
+
+TEST_F(KeyFile, ALabelThatFillsItsFieldLeavesItsNeighboursAlone) {
+    // l2 stands before the label and l3 behind it. All their bits are set, so a terminator
+    // written outside the label would change one of them.
+    Listed row{9, std::string(64, 'x'), -1, 0, 6, {1, 2, 3, 4, 5, 6, 7}, {-1, -1, -1, -1, -1}};
+    Handoff h;
+    WholeEntry(h, row).End();
+    ASSERT_TRUE(Read(h));
+    row.label.resize(63);
+    EXPECT_EQ(List(), std::vector<Listed>{row});
 }
 
 TEST_F(KeyFile, AMissingFileOrNoFrameFailsWithoutAMessage) {
@@ -233,6 +313,9 @@
     std::vector<Listed> list = List();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].value, INT32_MIN);
+    // floats[4] is f5. A NaN equals nothing, itself included, so it is asked for by kind.
+    EXPECT_TRUE(std::isnan(list[0].floats[4]));
+    EXPECT_EQ(list[1].floats[4], 3.4e38f);
     EXPECT_EQ(list[2].l2, INT32_MAX);
 }
 
